The key-press handling in the drop-down type-ahead is hard to follow. The tests for whether a key types a character, is a modifier pressed alone or continues the current search are spelled out inline, and the check for the dropped-down list is made twice. Make the handler read as a short series of named decisions, with typing, Enter and the search pause behaving exactly as they do now.

The key-press part of `eventFilter` mixes deciding what a key means with acting on it. A three-part condition on modifiers and text decides whether the key types a character, and it is written in the negative, so I have to invert it to see which keys go on to the search. Inside that branch, a local `modifierAlone` tests a range of key codes plus `Qt::Key_AltGr`. Further down, `searching` combines three more conditions. The comparison `watched == box_.view()` is written out for the Enter case and again a few lines later to initialise `inList`. None of this is wrong, but the order of decisions is buried under the details of each one.

I want to give each question a name next to `isEnter`, which already does this for the Enter key. `isCharacter` and `isModifierAlone` depend only on the key event, so they can be static and take a `const QKeyEvent&` as `isEnter` does. `isSearching` reads `typed_` and `sinceLastKey_`, so it is a const member. `inList` moves up to just after `key`, where the Enter case can use it too. I keep it below the `KeyPress` check, because apart from the `FocusIn` test above, which makes the comparison itself, only key handling needs this value, and other events have already returned by then.

Merging the two key tests into one function with a three-way result would be possible, but it would need an extra type for a single caller. Two predicates keep the useful distinction visible: a key that is not a character ends the search unless it is a modifier alone. The comment explaining that rule stays in the handler, where `typed_` is cleared.

Suppose `typed_` is "int" and Ctrl+C arrives. Today the Control modifier makes the long condition true, `modifierAlone` is false because `Qt::Key_C` is outside the range, `typed_` is cleared and the filter returns false. With the helpers, `isCharacter` returns false for the same modifier, `isModifierAlone` returns false, and the result is the same. If Shift is pressed alone instead, its text is empty, so it is not a character, but `Qt::Key_Shift` is the lower bound of the range. `typed_` stays "int" in both forms, and the next capital letter can extend it.

The negation is the one place to be careful: `isCharacter` must require that none of the three modifiers is set, that the text is not empty and that its first character is printable. The result of `isSearching` must still be taken once, before `typed_` changes and the timer restarts, so I keep the local `searching`. The box is used from grid editing as well as from ordinary widgets, so the behaviour has to stay identical. A test should pin down that Shift alone keeps a search going, that an arrow or Ctrl+C ends it, that a blank typed alone on the closed box is passed on while one typed during a search is not, and that Enter with no entry marked closes the list.

@@ -33,28 +33,23 @@
             typed_.clear();
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool inList = watched == box_.view();
         // Enter closes the list dropped down whatever is marked there (Qt's
         // list stays open while nothing is): with nothing marked the choice
         // stays as it was.
-        if (watched == box_.view() && isEnter(*key) && !box_.view()->currentIndex().isValid()) {
+        if (inList && isEnter(*key) && !box_.view()->currentIndex().isValid()) {
             typed_.clear();
             box_.hidePopup();
             return true;
         }
-        const QString text = key->text();
-        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
-            text.isEmpty() || !text.at(0).isPrint()) {
+        if (!isCharacter(*key)) {
             // Another key (an arrow, Tab, Enter, an access key) ends the
             // search; Shift pressed for a capital does not.
-            const bool modifierAlone =
-                (key->key() >= Qt::Key_Shift && key->key() <= Qt::Key_ScrollLock) ||
-                key->key() == Qt::Key_AltGr;
-            if (!modifierAlone) typed_.clear();
+            if (!isModifierAlone(*key)) typed_.clear();
             return false;
         }
-        const bool inList = watched == box_.view();
-        const bool searching = !typed_.isEmpty() && sinceLastKey_.isValid() &&
-                               sinceLastKey_.elapsed() <= kTypingPauseMs;
+        const QString text = key->text();
+        const bool searching = isSearching();
         if (text == " " && !searching && !inList) return false;  // drops the list down
         typed_ = searching ? typed_ + text : text;
         sinceLastKey_.start();
@@ -73,6 +68,22 @@
     static bool isEnter(const QKeyEvent& key) {
         return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
                !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    }
+    // A key that types a character, not one held with Ctrl, Alt or Meta.
+    static bool isCharacter(const QKeyEvent& key) {
+        const QString text = key.text();
+        return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+               !text.isEmpty() && text.at(0).isPrint();
+    }
+    // Shift, a lock key or another modifier, pressed by itself.
+    static bool isModifierAlone(const QKeyEvent& key) {
+        return (key.key() >= Qt::Key_Shift && key.key() <= Qt::Key_ScrollLock) ||
+               key.key() == Qt::Key_AltGr;
+    }
+    // Whether a character typed now adds to those typed before it.
+    bool isSearching() const {
+        return !typed_.isEmpty() && sinceLastKey_.isValid() &&
+               sinceLastKey_.elapsed() <= kTypingPauseMs;
     }
     // The first entry whose caption begins with `typed` (an empty caption
     // never does), -1 for none.
